In the second exercise, pressing "comprobar" too early wipes the square and shows nothing to compare, with no explanation. It should refuse under the same conditions and with the same message as `alinear2`, leaving the square untouched, so the reader learns which steps are missing.

`alinear2_Change` checks `lamina_puesta` and `linea_puesta` before it touches `base2`, and it shows a message box if either is 0. `comprobar_Click` has no such check: it goes straight to setting the scale and calling `Cls`, then relies on endpoints stored by an earlier step. The module variables start at 0, so before that step there are no real lines to show. The reader loses whatever was in the square and is not told why.

Both handlers need the same precondition, because comparing the lines makes sense only once the strip and the lines have been put. I could copy the `if` into `comprobar_Click`, but then the condition and the Spanish text would exist twice and could drift apart. A small function that tests both variables, shows the message and returns whether the handler may go on keeps them in one place. Checking `linea_puesta` alone would not be enough. The variables outlive a visit and loading the screen resets `lamina_puesta` but not `linea_puesta`, so on a return visit the button would show the previous visit's lines in an empty square.

Take a reader who has drawn only the strip, so `lamina_puesta` is 1 and `linea_puesta` is 0. Today "comprobar" clears the strip and leaves at most a dot at the origin, since the stored endpoints are all 0. With the check, the message "debe tener la lámina y la línea dibujadas" appears and the strip stays. With both variables at 1, the button goes on to clear the square and show the lines as it does now.

The check has to come before `escala_centrada` and `Cls`, so that a refusal leaves no trace on the square. If the strip is put again on a return visit, `linea_puesta` is still 1 and the button is accepted, exactly as `alinear2` is; I keep the two consistent. A test should press "comprobar" with neither step done and with only the strip done, expecting one message and no new drawing operation each time. It should also confirm that `alinear2` still refuses with the same text.

@@ -196,12 +196,19 @@
     v.linea_puesta = 1;
 }
 
+// Whether the strip and the lines have both been put; if not, says so in a message box.
+bool comprobar_pasos_previos(Screen& s, const Vars& v) {
+    if (v.lamina_puesta == 0 || v.linea_puesta == 0) {
+        error_de_procedimiento(s, "debe tener la lámina y la línea dibujadas");
+        return false;
+    }
+    return true;
+}
+
 void alinear2_Change(Screen& s, Vars& v) {
     // Moving the left line needs both the strip and the lines already drawn.
-    if (v.lamina_puesta == 0 || v.linea_puesta == 0) {
-        error_de_procedimiento(s, "debe tener la lámina y la línea dibujadas");
-        return;
-    }
+    if (!comprobar_pasos_previos(s, v))
+        return;
     PictureBox& base2 = s.pictureBox("base2");
     escala_centrada(base2);
     base2.Cls();
@@ -212,8 +219,11 @@
 }
 
 // Leaves the strip out so the reader sees whether the two lines really continue each other, using
-// the left line's stored endpoints.
+// the left line's stored endpoints. Like alinear2, it needs the strip and the lines already drawn.
 void comprobar_Click(Screen& s, const Vars& v) {
+    // Refused before anything is cleared, so the square keeps what it shows.
+    if (!comprobar_pasos_previos(s, v))
+        return;
     PictureBox& base2 = s.pictureBox("base2");
     escala_centrada(base2);
     base2.Cls();
